The symbol counting behind the browser's label spells out the five symbol kinds again and again: once when tokens are counted, once when a line's counts are merged into the maxima, and once when the label is built. If a counter is added to SymbolMaxima and the merge or the label is forgotten, the code still compiles and the browser silently omits that kind. Describe the merged counters and their label texts in one place, have the build fail when a counter is missing there, and keep the rule for a single token apart from the table walk. Counts and label texts must stay exactly as they are.

CountTable does three jobs in one nested body. It walks the lines of a clue table, it decides which counters a single token raises, and it merges the finished line into the maxima with five nearly identical std::max statements. SymbolsText then goes through the same five counters again, with one add call and one label text for each. So the set of symbol kinds exists as two parallel lists, and nothing ties either of them to the fields of SymbolMaxima.

The weakness shows when that set changes. Suppose SymbolMaxima gets a sixth counter and CountTable raises it in the per-line counts, but nobody writes a sixth std::max statement. Everything compiles, the maximum stays at 0, and the label skips it because add ignores a zero count. If the std::max statement is there but the add call is missing, the result looks the same to the user. Neither mistake leaves a trace at build time.

I therefore want one constant table, kSymbolKinds, whose rows pair a pointer to a SymbolMaxima member with the text that follows its number. The merge in CountTable and the loop in SymbolsText both run over it. The row order matters only to the label, so the rows stand in the order in which the add calls run today: x, position, size, numberedPosition, star. The maxima do not depend on the order, since each counter is merged independently of the others.

A table alone would still allow a forgotten row, so I put a static_assert beside it that compares sizeof(SymbolMaxima) with the number of rows times sizeof(int). SymbolMaxima holds five int counters and nothing else, so the two sides agree now. A sixth int field without a row makes them differ, and the build stops with a message that names the table. If someone adds a member of another type, the assertion will probably fail too, which is a reasonable moment to rethink the table.

The assertion has limits that I accept. It does not notice a row that names the same member twice, and it cannot tell whether any token ever raises a counter. The counting rule remains ordinary code, because the kinds are not independent tests: a numbered position must not count as a plain position as well. I considered giving each row a predicate so that the table would hold the rule too, but the position row would then have to repeat the exclusion of numbered positions, and every composite token would need decoding before the predicates could run. That is harder to read than a short if and else if.

Instead, the rule for one token moves into its own function, CountToken. The loop in CountTable then shows just the stop at the first token that IsLineEnd accepts, followed by one call. The conditions keep their meaning. TokenX raises x, TokenStar raises star, and every token up to and including TokenStar returns before DecodeToken is called. That covers block lengths and TokenDot, which raise nothing today either. Above TokenStar, a token that does not decode returns without touching a counter, which matches the present continue.

The separate treatment of size has to survive the move. Today hasSize is tested after the position branches and not as another alternative to them, so a token that decodes with both positionNumber and hasSize set raises numberedPosition and size by one each, and leaves position alone. CountToken keeps that order and structure, and the comment that explains it goes along with the code.

Take a table with two lines in use: the first holds three X tokens, the second one X token and two stars. At present the first line leaves maxima.x at 3, and the second leaves it at 3 while raising maxima.star to 2. SymbolsText then gives "3X, 2 *". With the table, the merge computes the same maximum for each row, the zero counts of position, size and numberedPosition are skipped, and the text is again "3X, 2 *".

The second case worth checking is less pretty. With x at 3 and all other maxima at 0, the present code returns "3X, " including the trailing comma and space, because that separator belongs to the label text. It is tempting to tidy this up while the labels are being moved, but FolderListing stores the string directly as the entry's symbols, so that would change what the browser receives. The label texts go into the rows character for character, and the trailing separator stays.

No signature changes, so FolderListing keeps calling CountSymbolMaxima and SymbolsText as it does now. The table, its row type and CountToken sit in the unnamed namespace and add nothing to the header. The one new include is the standard array header. The comment at the top of the file gains a sentence that points to the table, and the remark about the star label moves to the table, where that text now lives.

Tests should pin down the behaviour that must not move. A SymbolMaxima with five different non-zero values checks the order and every label at once, an all-zero one must give an empty string, and x alone must give "3X, " with its separator. For the counting, two lines whose maxima come from different lines guard the merge, and a token with both a numbered position and a size guards the double count. The static_assert needs no test of its own, as each build evaluates it.

@@ -2,7 +2,7 @@
  * Finds, over every row and column clue line of a record's solution tables, the largest count of
  * each symbol kind in one line, and turns these maxima into a label. BrowserStatus and
  * StatusPicture derive a list entry's status and its picture number from such counts and from the
- * file's kind and status.
+ * file's kind and status. kSymbolKinds lists the symbol kinds once, with their label texts.
  */
 #include "browse/SymbolsText.h"
 
@@ -10,9 +10,45 @@
 #include "model/PuzzleFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tg {
 namespace {
+
+// One symbol kind: its counter and the text that follows its maximum in the label.
+struct SymbolKind {
+    int SymbolMaxima::*count;
+    const char* label;
+};
+
+// Every kind, in label order. The star label has a leading space and no comma: x 3 and star 2
+// give "3X, 2 *".
+constexpr std::array<SymbolKind, 5> kSymbolKinds{{
+    {&SymbolMaxima::x, "X, "},
+    {&SymbolMaxima::position, "P, "},
+    {&SymbolMaxima::size, "S, "},
+    {&SymbolMaxima::numberedPosition, "PD, "},
+    {&SymbolMaxima::star, " *"},
+}};
+static_assert(sizeof(SymbolMaxima) == kSymbolKinds.size() * sizeof(int),
+              "every counter of SymbolMaxima needs a row in kSymbolKinds");
+
+// Adds one clue token to the counts of its line.
+void CountToken(ClueToken token, SymbolMaxima& line) {
+    if (token == TokenX) ++line.x;
+    if (token == TokenStar) ++line.star;
+    if (token <= TokenStar) return;
+    TokenInfo info;
+    // A token that does not decode adds to no count.
+    if (!DecodeToken(info, token)) return;
+    // A numbered position counts only as numbered, never also as a plain position; size is
+    // counted apart from both, so one token can add to a position count and to size.
+    if (info.positionNumber)
+        ++line.numberedPosition;
+    else if (info.hasPosition)
+        ++line.position;
+    if (info.hasSize) ++line.size;
+}
 
 void CountTable(const ClueTable& table, int lines, SymbolMaxima& maxima) {
     for (int i = 0; i < lines; ++i) {
@@ -20,29 +56,10 @@
         for (const ClueToken token : table[static_cast<std::size_t>(i)]) {
             // Counting stops at the first token IsLineEnd accepts.
             if (IsLineEnd(token)) break;
-            if (token == TokenX) {
-                ++line.x;
-            } else if (token == TokenStar) {
-                ++line.star;
-            } else if (token > TokenStar) {
-                TokenInfo info;
-                // A token that does not decode adds to no count.
-                if (!DecodeToken(info, token)) continue;
-                // A numbered position counts only as numbered, never also as a plain position;
-                // size is counted apart from both, so one token can add to a position count and to
-                // size.
-                if (info.positionNumber)
-                    ++line.numberedPosition;
-                else if (info.hasPosition)
-                    ++line.position;
-                if (info.hasSize) ++line.size;
-            }
+            CountToken(token, line);
         }
-        maxima.x = std::max(maxima.x, line.x);
-        maxima.position = std::max(maxima.position, line.position);
-        maxima.size = std::max(maxima.size, line.size);
-        maxima.numberedPosition = std::max(maxima.numberedPosition, line.numberedPosition);
-        maxima.star = std::max(maxima.star, line.star);
+        for (const SymbolKind& kind : kSymbolKinds)
+            maxima.*kind.count = std::max(maxima.*kind.count, line.*kind.count);
     }
 }
 
@@ -59,15 +76,10 @@
 
 std::string SymbolsText(const SymbolMaxima& maxima) {
     std::string text;
-    const auto add = [&](int count, const char* label) {
-        if (count != 0) text += std::to_string(count) + label;
-    };
-    add(maxima.x, "X, ");
-    add(maxima.position, "P, ");
-    add(maxima.size, "S, ");
-    add(maxima.numberedPosition, "PD, ");
-    // The star label has a leading space and no comma: x 3 and star 2 give "3X, 2 *".
-    add(maxima.star, " *");
+    for (const SymbolKind& kind : kSymbolKinds) {
+        const int count = maxima.*kind.count;
+        if (count != 0) text += std::to_string(count) + kind.label;
+    }
     return text;
 }
 
